An automation "click" on a check takes only a decimal number. A script therefore cannot flip a check box without first finding out its state, and it cannot put a check box into the indeterminate state at all, so handlers for that state stay out of automation's reach.

Let "click" also accept the arguments "toggle" and "indeterminate". Toggling an indeterminate check box should check it. Toggling a member of a radio group should leave it checked, as a user's click would, and "indeterminate" should be refused for a group member. Numeric arguments must keep working as they do now.

At present automationAction treats the argument of "click" as a number and nothing else. It calls plat::parseInt in base 10, refuses the action if parsing fails or characters are left over, and otherwise calls setChecked(value != 0) and notifies evChanged. An automation script can therefore ask for only two outcomes, on and off. The class has a third state, since it declares setIndeterminate and isIndeterminate, but no argument leads there. A script that only wants to flip a check box has to know the current state first.

I put the new requests into the argument and leave the action name alone. The header promises that any action other than "click" is refused, and a separate "toggle" action would break that promise. It also says that a malformed argument is refused, and that stays true, because the two words simply become well-formed arguments. Both are matched exactly with strcmp, so "Toggle" or "toggle " is still refused.

The parsing moves into a file-local function, parseClickState, which returns one of four requests: off, on, toggle or indeterminate. It tests the two words first and then falls back to the same parseInt call with the same check for leftover characters. Neither word can be read as a decimal number, so no argument that is accepted today changes its meaning. Keeping the parsing apart from the action also makes it easy to see that a bad argument is rejected before any state changes, which the present comment already insists on.

Group members need separate treatment because of Group::changed. When a member reports evChanged, the group calls setChecked on all members and passes true for the one that reported. If automationAction made a member indeterminate and then notified, the group would check it at once, and the action would return true for a state that did not last. Refusing "indeterminate" for a member is the honest answer, and the refusal has to come before setIndeterminate is called.

For "toggle" the same rule points the other way. Flipping a checked member would call setChecked(false), and the notification would then make the group check it again, with a pointless change in between. I pass true directly for a member, which gives the same final state without the detour. I test group_ and not type_ in both places, because the group is what forces the result. A radio button that has been taken out of its group no longer has that constraint and can toggle freely.

A check box that is indeterminate needs a defined result for "toggle". What isChecked answers in that state is up to the flavour, so relying on its negation alone could give different results in different flavours. I ask isIndeterminate first and go to checked in that case. From there, further toggles alternate between unchecked and checked.

Take a check box that is checked, enabled and visible. With "toggle", parseInt fails today, the action returns false and the box stays checked; with the new lines it calls setChecked(false), notifies evChanged and returns true. With "indeterminate" the result today is again false, whereas the new lines call setIndeterminate, notify and return true. The arguments "1" and "0" still lead to setChecked(true) and setChecked(false), and "1x" is still refused because the "x" is left over after the number. The notification stays in one place after the state change, so each accepted click sends evChanged once from automationAction.

Tests should pin down "toggle" from the unchecked, checked and indeterminate states of a check box, and "indeterminate" on a check box, with one evChanged for each. For a group of two radio buttons, "toggle" on the unchecked one should move the selection, and "toggle" on the checked one should leave it checked. "indeterminate" on either should return false, with no state change and no notification. A disabled or hidden check should refuse both words, since that test still comes before the argument is parsed. I assume that setIndeterminate is as quiet as setChecked, which the header's rule about program-made changes implies, but each flavour should be checked for it.

@@ -4,6 +4,9 @@
  * it in the destructor; the group holds plain pointers to its members, while each member shares
  * ownership of the group. setChecked is quiet, so whoever acts for the user must notify evChanged
  * afterwards, and that notice is what makes the group update the other members.
+ *
+ * The argument of an automation click is a decimal number (non-zero checks), "toggle" or
+ * "indeterminate"; the last is refused for a member of a group.
  */
 #include "zudadu/uilibs/mui/MuCheck.h"
 
@@ -16,6 +19,31 @@
 #include <cstring>
 
 namespace mui {
+
+namespace {
+
+// What the argument of an automation click asks for.
+enum class ClickState : uint32_t { off, on, toggle, indeterminate };
+
+// False, with state left as it was, when the argument is neither a known word nor a decimal number.
+bool parseClickState(const char* argument, ClickState& state) {
+  if (strcmp(argument, "toggle") == 0) {
+    state = ClickState::toggle;
+    return true;
+  }
+  if (strcmp(argument, "indeterminate") == 0) {
+    state = ClickState::indeterminate;
+    return true;
+  }
+  int value;
+  const char* end = argument;
+  // The number must use up the argument completely: leftover characters, as in "1x", are refused.
+  if (!plat::parseInt(value, &end, 10) || *end) return false;
+  state = value != 0 ? ClickState::on : ClickState::off;
+  return true;
+}
+
+} // namespace
 
 MuCheck* MuCheck::create(MuContainer* parent, const char* name, const char* label, uint32_t type,
                          MuCheck* groupMate, uint32_t flags) {
@@ -55,12 +83,19 @@
 bool MuCheck::automationAction(const char* action, const char* argument) {
   if (!action || strcmp(action, "click") != 0 || !argument) return false;
   if (disabled() != 0 || !isVisible()) return false;
-  int value;
-  const char* end = argument;
-  // The argument must be used up completely: leftover characters, as in "1x", refuse the action
-  // before any state changes.
-  if (!plat::parseInt(value, &end, 10) || *end) return false;
-  setChecked(value != 0);
+  // Whatever refuses the action does so before any state changes.
+  ClickState state = ClickState::off;
+  if (!parseClickState(argument, state)) return false;
+  // The group checks the member that reports, so a member could not stay indeterminate.
+  if (state == ClickState::indeterminate && group_) return false;
+  if (state == ClickState::indeterminate) {
+    setIndeterminate();
+  } else if (state == ClickState::toggle) {
+    // A group member ends checked in any case; an indeterminate check box becomes checked.
+    setChecked(group_ || isIndeterminate() || !isChecked());
+  } else {
+    setChecked(state == ClickState::on);
+  }
   notify(this, evChanged);
   return true;
 }
@@ -92,7 +127,8 @@
 
 void MuCheck::Group::changed(MuElement* element) {
   // An element that is not a member changes nothing. With members A, B and C, a report from B sets
-  // A off, B on and C off.
+  // A off, B on and C off. B ends checked whatever its state was when it reported;
+  // automationAction counts on that for group members.
   if (std::find(members_.begin(), members_.end(), element) == members_.end()) return;
   // setChecked notifies nobody, so the list stays as it is.
   for (size_t i = 0; i < members_.size(); i++) members_[i]->setChecked(members_[i] == element);
